The "campaign" menu opens the statistics of a directory tree only through the directory question, so going back to a tree that was opened earlier in the session means finding it by hand again. I want the menu to also offer the last eight trees opened, newest first and each listed once, so that one click reopens a tree. Picking the tree whose window is already open, with the same file pattern, should just bring that window forward. Picking a tree whose directory is gone should say so on the status line and leave any open tree window alone.

The campaign menu has one item for trees, "statistics of a directory tree...", and its `triggered` signal runs `mtree_Click`. That handler asks for a directory and, when the answer is not empty, passes it to `openTree`. `openTree` begins by deleting the previous `treeWindow_`, and nothing there records which tree was opened. Someone comparing two stations' trees therefore answers the same question again on each switch, because opening the second tree closes the first.

The remedy is a submenu of the trees opened before, placed directly under the item that asks. It has to be filled in `openTree` and not in `mtree_Click`, because `openTree` is public and is also called directly, by a bench program and by the tree tests. Recording there covers both routes with a single call.

The list needs somewhere to live. A `QStringList` member would be the obvious choice, but it would change the class declaration, and the submenu would still have to be kept in step with it. The submenu can hold the list on its own: one `QAction` per tree, in order, with the path as the action's data. This also matches the main window, which keeps its view state in its controls. A small file-local function finds the submenu by object name among the direct children of `mcampaign`, so no new member is needed.

Paths need one normal form, or the same tree would appear twice. `QDir(root).absolutePath()` removes a trailing separator and redundant dots, and it makes a relative path absolute. The last point matters because `openTree` can be given a relative path, and an entry should not depend on the working directory at the time it is picked. Only the recorded path is normalised; `openTree` itself goes on using `root` as it was given.

Take `openTree("/data/a")`, then `openTree("/data/b")`, then `openTree("/data/a/")`. Under the present lines each call deletes the window of the one before, and the menu looks the same afterwards as it did at the start. Under the new lines the submenu reads `/data/a`, then `/data/b`, then `/data/a`; after the third call it holds two entries with `/data/a` first, because the trailing slash disappears and the existing entry is moved instead of duplicated.

Moving the entry is deliberate for another reason. When the user picks an entry, `openTree` runs inside that action's own `triggered` emission, so deleting the action and creating a new one would destroy the object that is still emitting. `removeAction` followed by `insertAction` keeps the object alive. The only action ever deleted is the last one, and only when a path not yet held arrives while eight are held. A picked entry's path is always held, so the picked action can never be the one deleted.

The text of an entry needs some care as well. Qt reads a single ampersand in an action's text as the mark of a mnemonic and does not display it, so a directory called `R&D` would appear as `RD`. I double the ampersands in the text and keep the untouched path in the data, which is what the handler reads. The text uses native separators, while the data keeps Qt's forward slashes so that comparisons stay simple.

Recent entries make one situation common that hardly arises today: the first entry is usually the tree whose window is open. Passing it to `openTree` would delete that window and walk the whole tree again just to show the same statistics. The handler therefore compares the entry with the directory of `treeSource_` and, when they match, only brings the window forward. Reading `treeSource_` is safe there, since the tree window is built on `*treeSource_` and the check for an open window comes first.

The directory alone is not enough for that comparison. A tree source keeps the main window's file pattern from the moment the tree was opened, so a user who has since chosen another component and picks the same tree expects the other files. I compare `filePattern()` of the source with that of the main window too. If the window was opened with `*.csvz` and the pattern is still `*.csvz`, it is raised; with any other pattern, the tree is opened afresh. This shortcut belongs in the submenu's handler and not in `openTree`, whose direct callers should keep getting a new walk.

A remembered directory can also disappear, for example when a drive is unmounted. Without a check, picking it would close the tree window in use and then walk nothing useful. The handler tests `QDir(root).exists()` before it calls `openTree`, and if the directory is missing it reports that through `display_.report` and stops. I keep the entry, because a drive can be mounted again, and at worst the entry drops off the end as other trees are opened. A walk still under way for the same tree has no window yet, so picking its entry simply starts the walk again.

Bringing a window forward is `show`, `raise` and `activateWindow`, and that sequence already stands twice, once where the tree window is built and once at the end of `mstatistics_Click`. The submenu would be a third copy, so I put the three calls into one file-local function and use it in all three places. The calls and their order do not change, so both existing windows open as they do now.

The submenu starts disabled, since an empty popup is of no use, and is enabled by the first tree recorded. The archive opening is still built last and given the same menu, so its item still comes after the others; the comment there speaks of two actions and has to include the submenu. The list lasts as long as the main window. Keeping it between sessions would mean introducing a stored setting, which is a separate decision that I leave out.

A test should open two temporary directories through `openTree`, find the submenu by its object name, and check the order and the data of its entries. Opening the first again with a trailing slash should leave two entries, and a ninth distinct tree should push out the oldest. Triggering the entry of the open tree should leave `treeWindow()` returning the same pointer. Triggering the entry of a removed directory, while another tree's window is open, should leave that window in place and put the message in `statusText()`.

@@ -4,14 +4,17 @@
  * questions and its request to analyse on to the main window. The tree window reads from a
  * TreeCampaignSource, which calls back once the walk is done, and only then is that window built.
  * The chosen units are kept here and handed to each window already open or built later, and to the
- * archive opening.
+ * archive opening. The trees opened are offered again in a submenu, which holds their list itself:
+ * its entries are the only record of them, and it goes with the main window.
  */
 #include "viewer/display/campaign_opening.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "viewer/archive/archive_opening.h"
 #include "viewer/campaign/campaign_window.h"
@@ -22,6 +25,48 @@
 #include "viewer/display/tree_campaign_source.h"
 
 namespace viewer {
+
+namespace {
+
+// Trees offered again, at most; the one opened longest ago leaves the submenu first.
+constexpr qsizetype kRecentTrees = 8;
+constexpr char kRecentTreesName[] = "mrecenttrees";
+
+// The submenu of the trees opened before: one entry per tree, the last opened first, with the
+// tree's absolute path as its data.
+QMenu* recentTreesMenu(const QMenu& campaign) {
+  return campaign.findChild<QMenu*>(kRecentTreesName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the tree under `root` first in the submenu. An entry it already has is moved, not replaced:
+// it may be the one whose click is being handled.
+void rememberTree(QMenu& recent, const QString& root) {
+  const QString path = QDir(root).absolutePath();
+  const QList<QAction*> entries = recent.actions();
+  const auto held = std::find_if(entries.begin(), entries.end(), [&](const QAction* entry) {
+    return entry->data().toString() == path;
+  });
+  QAction* entry = nullptr;
+  if (held != entries.end()) {
+    entry = *held;
+    recent.removeAction(entry);
+  } else {
+    if (entries.size() >= kRecentTrees) delete entries.back();
+    // A single "&" would mark a mnemonic and not be shown.
+    entry = new QAction(QDir::toNativeSeparators(path).replace("&", "&&"), &recent);
+    entry->setData(path);
+  }
+  recent.insertAction(recent.actions().value(0), entry);  // before null: at the end
+  recent.menuAction()->setEnabled(true);
+}
+
+void bringToFront(CampaignWindow& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 CampaignOpening::CampaignOpening(Display& display, ReferenceCurvesView& referenceCurves)
     : display_(display), referenceCurves_(referenceCurves) {
@@ -35,7 +80,26 @@
   mtree = mcampaign->addAction("statistics of a directory tree...");
   mtree->setObjectName("mtree");
   connect(mtree, &QAction::triggered, this, [this] { mtree_Click(); });
-  // Built after the two actions and given the same menu, so whatever it puts there follows them.
+  QMenu* recent = mcampaign->addMenu("recent directory trees");
+  recent->setObjectName(kRecentTreesName);
+  recent->menuAction()->setEnabled(false);  // until a tree is opened
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString root = entry->data().toString();
+    // The tree shown already, of the same files, needs no second walk.
+    if (treeWindow_ && QDir(treeSource_->directory()).absolutePath() == root &&
+        treeSource_->filePattern() == display_.filePattern()) {
+      bringToFront(*treeWindow_);
+      return;
+    }
+    // Checked before openTree closes the window open now. The entry stays: the directory may come
+    // back (a drive not mounted).
+    if (!QDir(root).exists()) {
+      display_.report("directory not found: " + QDir::toNativeSeparators(root));
+      return;
+    }
+    openTree(root);
+  });
+  // Built after the items above and given the same menu, so whatever it puts there follows them.
   archive = std::make_unique<ArchiveOpening>(display, referenceCurves, *mcampaign);
 }
 
@@ -53,6 +117,7 @@
 }
 
 void CampaignOpening::openTree(const QString& root) {
+  rememberTree(*recentTreesMenu(*mcampaign), root);
   // The old window must go before the assignment below destroys the source it reads; reversing the
   // two would leave it reading a freed source.
   delete treeWindow_;  // cancels its runs before its source goes
@@ -64,9 +129,7 @@
     treeWindow_ = new CampaignWindow(*treeSource_, &display_);
     treeWindow_->setUnits(units_);
     referenceCurves_.showAlsoOn(treeWindow_->percentiles()->plot());
-    treeWindow_->show();
-    treeWindow_->raise();
-    treeWindow_->activateWindow();
+    bringToFront(*treeWindow_);
   });
 }
 
@@ -91,9 +154,7 @@
     // The percentiles against the noise models, as the PSD plot.
     referenceCurves_.showAlsoOn(window_->percentiles()->plot());
   }
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringToFront(*window_);
 }
 
 CampaignWindow* CampaignOpening::campaignWindow() const {
